The document picker shortens long window captions to the width of its list by leaving out folders from the left. When two documents share the file name and the last folders, for example one report kept in a 2023 and a 2024 folder, both can end up with exactly the same text, and the user has to guess which item is which.

Where documents with different captions shorten to the same text, one that has a folder the others lack should show that folder, as far as the list width allows. Other items, their order and the document behind each item should stay as they are.

The picker shortens each caption on its own. The loop that fills the list passes e.Caption, the text width and measure to ShortenWindowCaption and adds the result with e.Doc as its object. Nothing in that loop compares one result with another, so two documents can get the same item text although their captions differ.

The cause lies in how the shortening works. As its comment says, folders are dropped from the left, one more per round, until the text fits, so "C:/A/B/c.txt" turns into "C:/.../B/c.txt" and then "C:/.../c.txt". What remains is the first part and the end of the path. Copies of one file under different years or projects often differ in the middle, which is the part that disappears first.

An example shows it. Assume that measure gives 10 per character and that the text width is 300. "C:/work/2023/reports/quarterly/summary.rtf" has 42 characters and measures 420. Dropping folders from the left gives 410, then 360, then 280, so the item reads "C:/.../quarterly/summary.rtf". The same path with 2024 in place of 2023 goes through the same widths and ends in the same 28 characters. The list then shows two identical lines, and only the object behind each one differs.

Widening the list is not an answer. listWidth already follows the widest caption and is clamped to at most four fifths of the screen width, or 300 on a small screen. Captions are cut only where that upper limit cuts in, so the room has to come from a better choice of what to leave out.

I also don't want to change what ShortenWindowCaption returns. The tests call it directly and expect, for instance, "/.../very/long.rtf" at width 200 and "/.../long.rtf" at width 10. Besides, it sees a single caption, while a clash is a property of the whole list. So the new step, DistinctCaptions, works on all listed captions together: it first takes the ordinary short form of each and then revisits only those that clash.

A caption counts as clashing when another one has the same short form but a different full caption. For such a caption I collect the parts of its rivals and look for a folder that none of them contains, starting next to the file name and moving left. The text then consists of the first part, that folder, and as much of the end of the path as fits, with dots for the gaps. In the example, quarterly/ and reports/ occur in both paths, so the first folder of its own is 2023/. Keeping quarterly/ as well would take 37 characters, or 370, which is too wide. Without it the text is "C:/.../2023/.../summary.rtf", 27 characters or 270, and the other item shows 2024 in the same place.

The search for the end of the path starts two parts after the kept folder. Starting one part after it would give a text that runs from that folder to the file name without a gap, which is either the full caption or a form the ordinary shortening has already tried and found too wide. This holds because a folder that is still present in the short form is also present in every rival's path, so it can never be the one chosen. When the only folder of its own stands directly before the file name, there is nothing between them to leave out, and the inner loop simply does not run.

Not every clashing caption needs a new text. If "C:/work/reports/quarterly/summary.rtf" stands beside the 2023 path, it shortens to the same "C:/.../quarterly/summary.rtf" but has no folder that the longer path lacks. It keeps its short form, while the other one becomes "C:/.../2023/.../summary.rtf", so the two lines still differ. If no folder is unique, or no text with it fits, the item also keeps its short form, which is what the user sees today.

A new text could also collide with an item outside the original clash, because it can show less of the end of the path than the short form did. I therefore accept a text only if no document with a different caption already has it in texts. The clashes themselves are read from shortened, which stays constant, so giving one document a new text does not make its rival look unique before its turn comes. Documents with identical full captions are not treated as rivals, since no folder can tell them apart.

To compare folders I need the caption split into parts, which ShortenWindowCaption does inline. I move that split into CaptionParts and call it from both places, so both agree on what a part is. Each part keeps its trailing separator, and the dots reuse the separator of the part they replace, so a path with backslashes stays consistent. The check for fewer than three parts stays where it is, and since a caption with fewer parts is returned whole, such a caption never reaches the search.

The constructor needs a small rearrangement. At present the measuring loop and the filling loop each test e.Doc and leftOut, and a comment warns that both must skip the same entries. DistinctCaptions needs the captions of the listed documents only, because a left-out document must not influence the texts. I collect the documents and captions once, in the measuring loop, and fill the list from those two vectors. Text and document then belong together by index, and the warning is no longer needed.

The order of the items follows docs as before, and the object of each item is still its TDoc pointer, so reading the choice back does not depend on the text. The width passed for the texts is still listWidth minus 10 and the scroll bar, so a caption that set the list width is shown whole. The search costs some extra measuring, but only for clashing captions, and a list of open documents is probably short enough for that not to matter.

Keeping a run of several folders would separate more cases, such as four documents spread over two years and two projects where no single folder is unique. I leave that out: longer runs need more room in exactly the situation where room is short, and one distinguishing folder is easy to read.

A test should build a TDocListForm with two long paths that differ in one middle folder, with captions wide enough to exceed the limit of the screen, and check that the two item texts differ, that each contains its own folder, and that SelectedDoc still returns the right document. A second case should pair a path with a longer one that contains all its folders and check that only the longer one gets a new text. A third should leave out one of two clashing documents and expect the ordinary short form for the other. The present checks of ShortenWindowCaption stay valid, since its results do not change.

@@ -5,7 +5,8 @@
  * private value that is handed over on OK, while the zoom dialog applies each choice at once and
  * puts the earlier state back unless it is closed with OK. Forms whose controls drive each other
  * hold an updating_ flag while they write to them, so that their own changes are not taken for
- * user input.
+ * user input. The document picker shortens captions to the width of its list, but where that would
+ * make two different captions look the same, it keeps a folder that tells them apart if one fits.
  */
 #include "dialogs/DocumentDialogs.h"
 
@@ -69,6 +70,69 @@
   edit->SetParent(parent);
   edit->AttachUpDown();
   return edit;
+}
+
+// Splits a window caption at its path separators. Each part keeps its trailing separator, so
+// joining the parts gives the caption back unchanged.
+std::vector<std::string> CaptionParts(const std::string& caption) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < caption.size(); ++i)
+    if (caption[i] == '/' || caption[i] == '\\') {
+      parts.push_back(caption.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  parts.push_back(caption.substr(start));
+  return parts;
+}
+
+// The first part, the folder at kept and the parts from tail on, with dots for what is left out:
+// "C:/A/B/C/d.txt" with kept 2 and tail 4 gives "C:/.../B/.../d.txt". tail is at least kept + 2.
+std::string CaptionWithFolder(const std::vector<std::string>& parts, size_t kept, size_t tail) {
+  std::string text = parts[0];
+  if (kept > 1) text += std::string("...") + parts[kept - 1].back();
+  text += parts[kept] + "..." + parts[tail - 1].back();
+  for (size_t i = tail; i < parts.size(); ++i) text += parts[i];
+  return text;
+}
+
+// The captions shortened to width, in the same order. Where different captions get the same short
+// text, one with a folder that the others lack shows that folder, provided that the text fits.
+std::vector<std::string> DistinctCaptions(const std::vector<std::string>& captions, int32_t width,
+                                          const std::function<int32_t(const std::string&)>& measure) {
+  std::vector<std::string> shortened;
+  for (const std::string& caption : captions) shortened.push_back(ShortenWindowCaption(caption, width, measure));
+  std::vector<std::string> texts = shortened;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (shortened[i] == captions[i]) continue;
+    // The parts of all captions this one is confused with.
+    std::vector<std::string> others;
+    for (size_t j = 0; j < captions.size(); ++j)
+      if (shortened[j] == shortened[i] && captions[j] != captions[i])
+        for (const std::string& part : CaptionParts(captions[j])) others.push_back(part);
+    if (others.empty()) continue;
+    // A text that another document already shows would only move the confusion elsewhere.
+    auto usable = [&](const std::string& text) {
+      if (measure(text) > width) return false;
+      for (size_t j = 0; j < captions.size(); ++j)
+        if (captions[j] != captions[i] && texts[j] == text) return false;
+      return true;
+    };
+    const std::vector<std::string> parts = CaptionParts(captions[i]);
+    bool found = false;
+    // A shortened caption has at least three parts. The folder nearest to the file name is tried
+    // first, with as much of the end of the path as fits; a tail directly after the folder has
+    // already proved too wide in ShortenWindowCaption.
+    for (size_t kept = parts.size() - 2; kept > 0 && !found; --kept) {
+      if (std::find(others.begin(), others.end(), parts[kept]) != others.end()) continue;
+      for (size_t tail = kept + 2; tail < parts.size() && !found; ++tail) {
+        const std::string text = CaptionWithFolder(parts, kept, tail);
+        found = usable(text);
+        if (found) texts[i] = text;
+      }
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -340,17 +404,8 @@
   // A caption that fits is returned whole. Otherwise folders are dropped from the left, one more
   // per round, until the text fits: "C:/A/B/c.txt" becomes "C:/.../B/c.txt", then "C:/.../c.txt".
   if (measure(caption) <= width) return caption;
-  // The folders between the first part and the file name.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < caption.size(); ++i)
-    if (caption[i] == '/' || caption[i] == '\\') {
-      // Each part keeps its trailing separator, so joining the parts gives the caption back
-      // unchanged.
-      parts.push_back(caption.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  parts.push_back(caption.substr(start));
+  // The first part, the folders and the file name.
+  const std::vector<std::string> parts = CaptionParts(caption);
   // With fewer than three parts there is no folder between the first part and the file name to
   // leave out.
   if (parts.size() < 3) return caption;
@@ -367,8 +422,8 @@
 }
 
 // The widest full caption sets the list width, the list sets the form size, and captions are
-// shortened only where the width limit cuts in. Documents are stored as item objects, from which
-// SelectedDoc reads the choice.
+// shortened only where the width limit cuts in, keeping different documents apart where possible.
+// Documents are stored as item objects, from which SelectedDoc reads the choice.
 TDocListForm::TDocListForm(TComponent* owner, const std::string& caption, const std::vector<TDocListEntry>& docs,
                            TDoc* leftOut, TDoc* active, int32_t helpContext)
     : TStdDlgForm(owner) {
@@ -380,17 +435,23 @@
   auto measure = [this](const std::string& s) { return WndLstBx->Canvas().MeasureTextWidth(s); };
   const int32_t scrollBar = win::kScrollBarSize;
   int32_t widest = 0;
+  // The documents to list and their full captions, under the same index.
+  std::vector<TDoc*> listed;
+  std::vector<std::string> captions;
   for (const TDocListEntry& e : docs)
-    if (e.Doc && e.Doc != leftOut) widest = std::max(widest, measure(e.Caption));
+    if (e.Doc && e.Doc != leftOut) {
+      listed.push_back(e.Doc);
+      captions.push_back(e.Caption);
+      widest = std::max(widest, measure(e.Caption));
+    }
   // The inner max keeps the upper limit from falling below 300, as std::clamp needs ordered
   // limits. On a screen 1000 wide the limit is 800; on one 300 wide it is 300 rather than 240.
   const int32_t listWidth = std::clamp(widest + 10 + scrollBar, 300, std::max(300, ScreenWidth() * 4 / 5));
   TStrings& items = *WndLstBx->Items();
-  // This must skip the same entries as the measuring loop above. It subtracts the same 10 and
-  // scroll bar that were added there, so a caption that set the width still fits uncut.
-  for (const TDocListEntry& e : docs)
-    if (e.Doc && e.Doc != leftOut)
-      items.AddObject(ShortenWindowCaption(e.Caption, listWidth - 10 - scrollBar, measure), e.Doc);
+  // This subtracts the same 10 and scroll bar that were added above, so a caption that set the
+  // width still fits uncut.
+  const std::vector<std::string> texts = DistinctCaptions(captions, listWidth - 10 - scrollBar, measure);
+  for (size_t i = 0; i < listed.size(); ++i) items.AddObject(texts[i], listed[i]);
   // With 30 items 16 high this gives 490, which is kept on a screen 900 high, where the range is
   // 250 to 600.
   const int32_t itemsHeight = items.GetCount() * std::max(1, WndLstBx->GetItemHeight()) + 10;
